When the display settings ask for multisampling but leave the back buffer or depth-stencil format open, or name one the adapter does not support, the device picks its own format without considering the requested sample type. It can therefore settle on formats that cannot be multisampled although suitable ones exist. Please let the requested sample type influence these automatic choices. RGB bit count should still come first for the back buffer, and the wanted stencil size first for the depth-stencil, though lower depth precision is acceptable. Supported formats named in the settings, and settings without multisampling, must give the same result as today.

ChooseFormats has two automatic branches, one for the back buffer and one for the depth-stencil. The first walks the formats from EnumFormats and keeps the one with the most RGB bits, using a strict comparison so that the earlier format wins a tie. The second hands the list of depth-stencil formats to FindBestDepthStencilFormat with a stencil minimum, and searches again without the minimum if that finds nothing. Neither branch looks at mSettings.multiSampleType, so a request for multisampling has no influence on which formats come out.

That matters because sDisplaySettings carries the sample type alongside two format pointers, and a null format means that the device chooses. A caller who sets a sample type and leaves the formats null is relying on the device to find a combination that works. If the chosen back buffer or depth-stencil cannot carry the samples, BuildPresentParameters probably has to give up the multisampling, or else the creation fails. Either way, the cause is the choice of formats.

The capabilities object already answers the question I need. GetMultiSampleQuality takes a sample type, an adapter format and a surface format, and returns -1 when the combination is unsupported. I wrap that in CanCarrySamples, which treats type 0 as always possible and does not call the capabilities object in that case. A result of 0 or more counts as support. I judge only the type and not multiSampleQuality, because the quality is a level within a supported type, and whoever fills the present parameters probably limits it already. That should be checked in BuildPresentParameters.

For the back buffer, the order of priorities matters. Putting multisampling ahead of the RGB bits could turn a 32-bit picture into a 16-bit one, which is a poor trade for smoother edges, and the depth-stencil might still prevent multisampling afterwards. So the bit count stays first, and the sample type only breaks ties. Suppose the list holds a 16-bit format, then a 32-bit format A without support for type 4, then a 32-bit format B with it. The present loop takes the 16-bit format, replaces it with A because 32 is greater than 16, and keeps A because 32 is not greater than 32. The new loop also reaches A, but records that A does not carry the samples, so B replaces it.

With a sample type of 0, the same list still ends at A. The first format is recorded as carrying the samples, A replaces it on bits and is recorded the same way, and B is then skipped because its bits are equal and the current choice already carries them. The earlier format therefore still wins a tie whenever multisampling is not asked for. It also wins when both formats can carry the requested type, or when neither can.

The depth-stencil needs a different rule. A Direct3D 9 device needs the render target and the depth-stencil surface to use the same sample type, so steering this choice is only useful if the chosen back buffer can be multisampled. I test that first and build the shorter list of carrying formats only when it holds. This also covers a back buffer that came straight from the settings. If it cannot carry the type, the depth-stencil is chosen exactly as before, without losing depth precision for nothing.

Stencil still has to come ahead of multisampling, because a missing stencil can break an effect, while missing samples only make edges rougher. Each search therefore tries the carrying formats first and then the whole list at the same stencil minimum, and only after both fail does the minimum drop to 0. Simply replacing the full list with the filtered one would have been shorter, but it could return a format with no stencil bits while a stencil format was available, or find nothing at all on an adapter that has usable formats.

Take a wanted format with 8 stencil bits that is unsupported, sample type 4 on a back buffer that carries it, and a list of D24S8 without the samples and D16 with them. Both the present code and the new code return D24S8, since D16 does not meet the minimum of 8. With no wanted depth-stencil format the minimum is 0, and the present code probably prefers D24S8 for its greater depth. The new code returns D16, because it is the only format in the carrying list. That loss of precision is deliberate: the settings ask for samples and leave the depth format open, and a caller who needs a particular depth format can name it.

Formats that the settings name and the adapter supports are taken before either automatic branch, so the sample type does not override an explicit choice. The support questions are asked only for a non-zero type, so settings without multisampling cause no additional queries. When multisampling is requested, choosing formats costs a few more capability calls per creation or reset, which is negligible next to the reset itself.

Tests should pin the tie between two 32-bit formats with the sample type at 0 and at 4, and show that a 16-bit carrying format does not beat a 32-bit one without support. For the depth-stencil, they should cover the stencil minimum winning over the samples, the carrying format winning when there is no minimum, and the fallback to the whole list when no format carries the type. One more case should use a back buffer that cannot be multisampled and expect the same depth-stencil format as with type 0.

@@ -31,6 +31,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace nKRGraphic4 {
 
@@ -80,6 +81,21 @@
 // real bit count.
 int32_t RGBBits(cIPixelFormat* format) {
     return format && format->GetKind() == cIRGBPixelFormat::kIID ? format->GetBitsPerPixel() : 0;
+}
+
+// A sample type of 0 asks for no multisampling, so any format will do and the capabilities are not
+// asked.
+bool CanCarrySamples(cIDeviceCaps* caps, uint32_t sampleType, cIPixelFormat* display, cIPixelFormat* surface) {
+    return sampleType == 0 || caps->GetMultiSampleQuality(sampleType, display, surface) >= 0;
+}
+
+// The formats of the list that can carry the sample type, in the order of the list.
+std::vector<cIPixelFormat*> FormatsCarryingSamples(cIDeviceCaps* caps, uint32_t sampleType, cIPixelFormat* display,
+                                                   const std::vector<cIPixelFormat*>& listed) {
+    std::vector<cIPixelFormat*> carrying;
+    for (cIPixelFormat* format : listed)
+        if (CanCarrySamples(caps, sampleType, display, format)) carrying.push_back(format);
+    return carrying;
 }
 
 template <class T>
@@ -369,17 +385,28 @@
 
 // Picks the formats in the order in which they depend on each other: display, then back buffer,
 // then depth-stencil, each checked against the earlier choices. A format from the settings wins if
-// the adapter supports it in that combination.
+// the adapter supports it in that combination. Otherwise a wanted sample type steers the choice,
+// but it ranks below the RGB bits of the back buffer and the stencil bits of the depth-stencil, and
+// a format that cannot carry it is still better than none.
 bool cDevice::ChooseFormats(const sDisplayMode& mode, sChosenFormats* out) {
     out->display = mode == kDefaultDisplayMode ? GetPixelFormatRegistry()->GetUnknownPixelFormat() : mode.format;
     if (mSettings.backBufferFormat &&
         mCaps->IsFormatSupported(mSettings.backBufferFormat, kKindBackBuffer, out->display)) {
         out->backBuffer = mSettings.backBufferFormat;
     } else {
-        // Takes the listed format with the most RGB bits. The comparison is strict, so the earlier
-        // one wins a tie: from 16, 32 and 32 bits the first 32-bit format is kept.
-        for (cIPixelFormat* format : mCaps->EnumFormats(kKindBackBuffer, out->display, cIRGBPixelFormat::kIID))
-            if (!out->backBuffer || RGBBits(format) > RGBBits(out->backBuffer)) out->backBuffer = format;
+        // Takes the listed format with the most RGB bits. In a tie a format that can carry the
+        // wanted sample type replaces one that cannot; otherwise the earlier one is kept.
+        bool chosenCarries = false;
+        for (cIPixelFormat* format : mCaps->EnumFormats(kKindBackBuffer, out->display, cIRGBPixelFormat::kIID)) {
+            const int32_t bits = RGBBits(format);
+            const int32_t chosenBits = RGBBits(out->backBuffer);
+            const bool better = !out->backBuffer || bits > chosenBits;
+            if (!better && (bits < chosenBits || chosenCarries)) continue;
+            const bool carries = CanCarrySamples(mCaps.Get(), mSettings.multiSampleType, out->display, format);
+            if (!better && !carries) continue;
+            out->backBuffer = format;
+            chosenCarries = carries;
+        }
     }
     if (!out->backBuffer) return false;
     if (mSettings.depthStencilFormat &&
@@ -394,9 +421,21 @@
         // nothing does a second search drop the minimum. With no wanted format the minimum is
         // already 0 and one search is enough.
         const int32_t minStencil = StencilBitsOf(mSettings.depthStencilFormat);
-        out->depthStencil = FindBestDepthStencilFormat(listed, kNoMinimum, minStencil, false);
-        if (!out->depthStencil && minStencil != 0)
-            out->depthStencil = FindBestDepthStencilFormat(listed, kNoMinimum, kNoMinimum, false);
+        // The depth-stencil must share the back buffer's sample type, so the type counts here only
+        // if the back buffer can carry it. Each search tries the formats that can carry it first
+        // and then the whole list, which keeps the stencil minimum ahead of the multisampling.
+        const uint32_t sampleType = mSettings.multiSampleType;
+        std::vector<cIPixelFormat*> carrying;
+        if (sampleType != 0 && CanCarrySamples(mCaps.Get(), sampleType, out->display, out->backBuffer))
+            carrying = FormatsCarryingSamples(mCaps.Get(), sampleType, out->display, listed);
+        auto search = [&](int32_t stencilBits) -> cIPixelFormat* {
+            cIPixelFormat* found = nullptr;
+            if (!carrying.empty()) found = FindBestDepthStencilFormat(carrying, kNoMinimum, stencilBits, false);
+            if (!found) found = FindBestDepthStencilFormat(listed, kNoMinimum, stencilBits, false);
+            return found;
+        };
+        out->depthStencil = search(minStencil);
+        if (!out->depthStencil && minStencil != 0) out->depthStencil = search(kNoMinimum);
     }
     return out->depthStencil != nullptr;
 }
